The crash-fix test for a partly refused repair checks only the launch of 1.21. The refused log argument was meant for 1.20.1, so the command line it could have reached is never examined. The test also doesn't show that the allowed garbage collector flag gets through to the game, that the player's own agent for 1.20.1 still loads, or that such a repair can be undone. Please cover the launches of both versions and those two arguments. Also check that undoing the repair restores the settings file byte for byte and reports nothing as kept.

The test for refused JVM arguments ends by building one launch command line. It takes `after.version_jvm_args.at("1.21")` as the override, walks over the result of `build_launch_arguments`, and checks that no argument contains `jdwp` and none starts with `-Xlog`. Both checks are sound in themselves, but they only ever see version 1.21.

That matters because the repair has two steps for two versions. The debug arguments are aimed at 1.21, while the log argument is aimed at 1.20.1. The `-Xlog` check therefore inspects a command line that the argument was never going to reach. The stored 1.20.1 line is compared just above, which covers the settings, but the test claims something about the game's command line as well, and for 1.20.1 nothing exercises that.

The loop also contains only negative checks. Suppose the stored line for 1.21 is `-XX:+UseG1GC -Xmx4G`. Under the present lines the loop passes if `-XX:+UseG1GC` is in the list, and it passes just as well if the launch ignores the override altogether, because a list without any override contains neither `jdwp` nor `-Xlog`. With the new lines the second situation fails, because the test requires `-XX:+UseG1GC` to be one of the arguments.

For 1.20.1 the input is the player's own line, `-Xss4m -javaagent:/home/me/my-own.jar`. The present lines build no launch from it at all. The new lines build one, run the same two negative checks over it, and require `-javaagent:/home/me/my-own.jar` to be present. That last check records a useful distinction: the restriction applies to what a repair may set, and a line the player wrote is still honoured at launch.

Since two versions now need the same construction, I move it into a small function, `next_launch_arguments`, which takes the version id. Copying the inputs for the second version would also work, but the two copies could drift apart, and the point is that both versions go through the same path. The function loads the settings itself, so every call reflects what is stored at that moment and not a `Settings` value the test still holds. It keeps the same class path, Java major 21 and main class as today, and takes `ram_gb` from the stored record as before.

The function looks the version up with `find` and sets `jvm_override` only when there is a line. Using `at` there would throw for a version without a line, whereas `LaunchArgumentInputs` treats the override as optional. Both versions do have a line when the test calls it, so this only keeps the function honest about its input. A second small function, `has_argument`, compares whole arguments using `std::ranges::find`, which is why the test needs `<algorithm>`. A substring search would be weaker, since it would accept the flag embedded in some longer argument.

I leave `-Xmx4G` out of the presence checks. The launch adds memory flags of its own from `ram_gb`, and how these combine with a memory flag in the override is a separate question that this test should not settle. The garbage collector flag and the agent have no such overlap, and neither should be refused by Java 21.

The other gap is undo. A partly refused repair is a more interesting case than one applied whole: one version gets a new line, the other keeps the player's line, and the undo has to take back the first without disturbing the second. I read `settings.json` right after the player's line is saved, assert that the read succeeded, and compare the file with those bytes after the undo. Without that assertion, two failed reads with the same error could compare equal and the test would pass for the wrong reason. A byte comparison covers both versions at once and also catches any stray change to an unrelated setting.

The undo reply should also have an empty `kept` list, because nothing changes the settings between the repair and the undo. I parse the reply and compare only that member. The wording of the summary does not matter here, and tying this case to it would make it fail on a change of text unrelated to refused arguments. The undo goes last, since the launch checks need the repaired settings still to be in place. The id is passed on with `dump()`, which keeps the quotes of a JSON string, so none have to be added around it.

Nothing outside the test has to change, and both existing negative checks stay, now applied to each of the two versions. Their failure messages name the version as well as the argument, because with two launches the argument alone would not say which one let it through. The comment above the test gains a sentence about the accepted part and the undo, so that it describes everything the case now pins down.

@@ -1,6 +1,8 @@
 // The developer tool end to end: an analysis against a fake backend, its
 // steps applied, then undone; "settings.json" ends as it began.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kit/fake_server.h"
 #include "kit/run_cli.h"
@@ -44,6 +46,27 @@
     // Must happen before a test's first run(), since the tool finds the overrides through this
     // variable.
     home.set("QUORVANE_ENDPOINTS", file.string());
+}
+
+// What the next launch of `version_id` would start Java with. Reads the settings afresh on every
+// call, so it shows what is stored at that moment.
+std::vector<std::string> next_launch_arguments(const std::string& version_id) {
+    const Settings stored = load_settings();
+    LaunchArgumentInputs in;
+    in.classpath = "/cp.jar";
+    in.ram_gb = stored.ram_gb;
+    in.java_major = 21;
+    const auto line = stored.version_jvm_args.find(version_id);
+    if (line != stored.version_jvm_args.end()) in.jvm_override = line->second;
+    VersionDetails version;
+    version.mainClass = "net.minecraft.client.main.Main";
+    std::vector<std::string> notes;
+    return build_launch_arguments(version, in, notes);
+}
+
+// Whole arguments are compared, not parts of them.
+bool has_argument(const std::vector<std::string>& list, const std::string& arg) {
+    return std::ranges::find(list, arg) != list.end();
 }
 
 // Each reply feeds the next call: the analysis gives the commands, applying them gives the undo
@@ -97,7 +120,8 @@
 
 // A repair that would open a debug port (anyone who reaches it runs code in
 // the game) or write log files where it likes: those arguments never reach
-// the settings nor the game's command line, and the outcome names them.
+// the settings nor the game's command line, and the outcome names them. The
+// accepted part does reach the game, and undoing it restores the file.
 TEST(CrashCli, ServiceJvmArgumentsOutsideTheAllowListNeverReachTheGame) {
     test::TempHome home;
     test::FakeServer backend(test::TestCa::shared().issue({kHost}));
@@ -121,6 +145,8 @@
     Settings s = load_settings();
     s.version_jvm_args["1.20.1"] = "-Xss4m -javaagent:/home/me/my-own.jar";  // the player's own line
     ASSERT_TRUE(save_settings(s));
+    const auto before = read_file(kevo_data_dir() / "settings.json");
+    ASSERT_TRUE(before);
 
     int status = 0;
     std::string reply = run("analyze_crash_logs", R"({"error":"Game crashed","logs":[]})", status);
@@ -146,21 +172,25 @@
     // A step left with nothing must not clear or replace the line already stored.
     EXPECT_EQ(after.version_jvm_args.at("1.20.1"), "-Xss4m -javaagent:/home/me/my-own.jar");
 
-    // What the next launch of 1.21 would start Java with.
-    LaunchArgumentInputs in;
-    in.classpath = "/cp.jar";
-    in.ram_gb = after.ram_gb;
-    in.java_major = 21;
-    // Taken from the reloaded settings, so the check covers what the repair stored.
-    in.jvm_override = after.version_jvm_args.at("1.21");
-    VersionDetails version;
-    version.mainClass = "net.minecraft.client.main.Main";
-    std::vector<std::string> notes;
-    for (const auto& arg : build_launch_arguments(version, in, notes)) {
-        // Both debug spellings, -Xrunjdwp and -agentlib:jdwp, contain this substring.
-        EXPECT_EQ(arg.find("jdwp"), std::string::npos) << arg;
-        EXPECT_FALSE(arg.starts_with("-Xlog")) << arg;
+    // The debug arguments were aimed at 1.21 and the log argument at 1.20.1, so both are launched.
+    for (const char* version_id : {"1.21", "1.20.1"}) {
+        for (const auto& arg : next_launch_arguments(version_id)) {
+            // Both debug spellings, -Xrunjdwp and -agentlib:jdwp, contain this substring.
+            EXPECT_EQ(arg.find("jdwp"), std::string::npos) << version_id << ": " << arg;
+            EXPECT_FALSE(arg.starts_with("-Xlog")) << version_id << ": " << arg;
+        }
     }
+    EXPECT_TRUE(has_argument(next_launch_arguments("1.21"), "-XX:+UseG1GC"));
+    // Only repairs are restricted: the agent the player chose still loads.
+    EXPECT_TRUE(has_argument(next_launch_arguments("1.20.1"), "-javaagent:/home/me/my-own.jar"));
+
+    // Undoing takes the 1.21 line back and leaves the player's 1.20.1 line alone.
+    reply = run("undo_crash_fix", R"({"undoId":)" + (*result)["undo_id"].dump() + "}", status);
+    ASSERT_EQ(status, 0) << reply;
+    auto undone = json::parse(reply);
+    ASSERT_TRUE(undone) << reply;
+    EXPECT_EQ((*undone)["kept"], json::Value::array());
+    EXPECT_EQ(read_file(kevo_data_dir() / "settings.json"), before);
 }
 
 }  // namespace
